The names of the read_plot surface go into the module's __all__ without a check that the module defines them. If the Python half stops defining one, `import korvane` still succeeds, and the mistake shows up later as an error in a user's `from korvane import *`. A surface name that the module lacks should make the import itself fail with an ImportError naming it.

The loop in add_plot_surface turns each entry of plot_surface_names into a str and appends it to __all__. It fails only when the str cannot be made or the append fails. The entries are a hand-written C++ array, while the objects they name come from plot_surface.py, so the two can drift apart after a rename on the Python side. Nothing in the loop compares them, and __all__ then promises an attribute that does not exist.

Take "PlotFile" as the example, and suppose the Python half no longer defines it. Under the present lines the str is made, the append succeeds and the loop finishes without an error. A later star import reads __all__, asks the module for PlotFile and gets an AttributeError in code that did nothing wrong. With the check in place, the lookup fails during the import, which ends with an ImportError reading "korvane does not define PlotFile". For a name that is defined, such as "read_plot", the lookup succeeds and the name is appended as today, in the same order.

I look the name up with PyObject_GetAttr on the module and not in its dictionary, because a star import also resolves names by attribute access. A name served by a module-level __getattr__ therefore counts as defined. Dropping a missing name from __all__ silently would keep the star import working, but it would hide the defect and shrink the public surface unnoticed, so I prefer to stop the import.

I do not hand on the interpreter's own AttributeError. While a module is still being initialized, CPython can word that error as a partially initialized module and suggest a circular import, which would point the reader at the wrong cause. An ImportError with our own text is clearer, and it is what code guarding an optional import already catches. The conversion applies to AttributeError alone: if the lookup fails with something else, for example a MemoryError, that exception is returned unchanged. I fetch it with fetch_resuming_panic, so a PanicException coming back from Python code still resumes its fatal failure.

The check sits in a helper, list_surface_name, which handles one name and returns a result, so the loop only has to pass an error on. If a later name is missing, the earlier ones are already in the list, but the import fails at that point, so I see no need to undo the appends. A test should pin down that every name in korvane.__all__ resolves on the module and that a star import succeeds. The failing path needs a module whose Python half omits a name, so covering it probably takes a special build, and the message text should be asserted there.

@@ -153,6 +153,31 @@
                                               "follow",    "Follower", "FollowError",
                                               "open_plot", "PlotFile"};
 
+// Lists one name of the read_plot surface in __all__. The module must have it by then: a star
+// import fails on a listed name that is missing, so the import of the module fails instead.
+result<void> list_surface_name(PyObject* module, PyObject* all, const char* public_name) {
+  const py_ref text = py_ref::steal(PyUnicode_FromString(public_name));
+  if (!text) {
+    return pending_error::fetch_resuming_panic();
+  }
+  const py_ref defined = py_ref::steal(PyObject_GetAttr(module, text.get()));
+  if (!defined) {
+    pending_error error = pending_error::fetch_resuming_panic();
+    if (!PyErr_GivenExceptionMatches(error.make_normalized().type.get(), PyExc_AttributeError)) {
+      return error;
+    }
+    // The interpreter's own message may blame a circular import while the module is executing.
+    string message = names::module;
+    message += " does not define ";
+    message += public_name;
+    return pending_error::with_message(PyExc_ImportError, message);
+  }
+  if (PyList_Append(all, text.get()) < 0) {
+    return pending_error::fetch_resuming_panic();
+  }
+  return {};
+}
+
 // The read_plot surface: the reader's entries, then the Python half that calls them, its public
 // names listed in __all__, and the module's version.
 result<void> add_plot_surface(PyObject* module) {
@@ -174,9 +199,9 @@
     return all.take_error();
   }
   for (const char* public_name : plot_surface_names) {
-    const py_ref text = py_ref::steal(PyUnicode_FromString(public_name));
-    if (!text || PyList_Append(all.value().get(), text.get()) < 0) {
-      return pending_error::fetch_resuming_panic();
+    result<void> listed = list_surface_name(module, all.value().get(), public_name);
+    if (!listed) {
+      return listed;
     }
   }
   if (PyModule_AddStringConstant(module, "__version__", KORVANE_VERSION) < 0) {
